When track parameters are refused, the messages for nbit, ntrack and fanout give the rule but not the value received, and a bad fanout such as 3 is reported as a bad ntrack. The two rate warnings are just as terse. These messages should blame the right parameter and show the values involved, so that users can correct their format settings. Which inputs are accepted must not change.

trackSelection checks nbit, then the track count, then fanout, and prints a fixed sentence for whichever check fails. None of the three sentences contains the refused value. The order also misleads. tracks is the product of nchan, nbit and fanout, so a fanout of 3 makes it a multiple of 3, log2Exact finds no exponent, and the function returns with the ntrack message. A fanout of 0 makes tracks 0 and ends the same way. The fanout message is reached only when the product happens to be a power of two up to 64, for example with a fanout of 8 and one channel of one bit.

I want to judge fanout before the product it is a factor of. With nchan 4, nbit 1 and fanout 3, the present lines print "ntrack must be 2^n : n = 0..6", although the caller never passes a track count. After the reordering the output is "fanout must be 1, 2 or 4, not 3". Once nbit and fanout are accepted, a bad track count can only come from nchan. The ntrack message therefore shows the product and its three factors: nchan 3, nbit 2 and fanout 2 give "not 12 (nchan 3 * nbit 2 * fanout 2)". An alternative is to keep the order and only append values, but a user with a bad fanout would still be told to look at ntrack first.

Reordering these checks is safe because each one only returns -1 and *ntrack is assigned after all of them. The same inputs are refused, and accepted inputs get the same lt and lf. When both fanout and the track count are bad, the text now names fanout. The decimation message is passed in by the caller, as the Mark4 module does with its own sentence, so I leave that wording to the callers.

measureTrackRate has the same weakness. "rate calc. suspect" does not say that the two frame times have equal nanoseconds, which is the condition that triggers it. I add the shared nsNext value and say that no rate was measured. The disagreement warning prints two bare numbers. With computed at 128, ms->Mbps at 256 and ms->framens at 2500000, it prints "128 != 256" and leaves the reader to guess which number was measured. The new text keeps that pair, labels both sides and adds the frame spacing of 2500000 ns. I also print computed as long long instead of casting it to int, so the number shown is the one that was compared. Both return values stay Suspect and Disagrees.

I keep the opening words of each message, so anyone searching output for them still finds them, although an exact match on a whole line would need updating. A test should pin down that fanout 3 and fanout 0 produce the fanout message, that nchan 3 with valid nbit and fanout produces the ntrack message with its factors, and that every refusal still returns -1.

@@ -185,17 +185,21 @@
     return -1;
   }
   if (nbit != 1 && nbit != 2) {
-    fprintf(stderr, "nbit must be 1 or 2\n");
+    fprintf(stderr, "nbit must be 1 or 2, not %d\n", nbit);
     return -1;
   }
+  // Fanout is a factor of the track count, so it is judged first. Otherwise a fanout of 3 would be
+  // reported as a bad ntrack.
+  int lf = fanout == 1 ? 0 : fanout == 2 ? 1 : fanout == 4 ? 2 : -1;
+  if (lf < 0) {
+    fprintf(stderr, "fanout must be 1, 2 or 4, not %d\n", fanout);
+    return -1;
+  }
+  // The caller gives no track count, only its factors, so the message shows how it came about.
   int lt = tracks >= 1 && tracks <= 64 ? log2Exact((int)tracks) : -1;
   if (lt < 0) {
-    fprintf(stderr, "ntrack must be 2^n : n = 0..6\n");
-    return -1;
-  }
-  int lf = fanout == 1 ? 0 : fanout == 2 ? 1 : fanout == 4 ? 2 : -1;
-  if (lf < 0) {
-    fprintf(stderr, "fanout must be 1, 2 or 4\n");
+    fprintf(stderr, "ntrack must be 2^n : n = 0..6, not %lld (nchan %d * nbit %d * fanout %d)\n", (long long)tracks,
+            nchan, nbit, fanout);
     return -1;
   }
   *ntrack = (int32_t)tracks;
@@ -245,7 +249,8 @@
 RateResult measureTrackRate(mark5_stream* ms, int32_t nsNext, int64_t samplesPerFrame) {
   // Equal nanoseconds cannot tell no time from whole seconds, so the stored rate stays as it was.
   if (nsNext == ms->ns) {
-    fprintf(stderr, "Warning -- rate calc. suspect\n");
+    fprintf(stderr, "Warning -- rate calc. suspect : both frames are at %d ns of their second, rate not measured\n",
+            nsNext);
     return RateResult::Suspect;
   }
   ms->framens = (double)((int64_t)nsNext - ms->ns);
@@ -258,7 +263,8 @@
     // A rate given beforehand is compared and kept; one that is not positive is filled in. The
     // frame time and sample rate are already stored when Disagrees is returned.
     if (ms->Mbps > 0) {
-      fprintf(stderr, "Warning -- data rate disagrees : %d != %d\n", (int)computed, ms->Mbps);
+      fprintf(stderr, "Warning -- data rate disagrees : %lld != %d (measured from frames %.0f ns apart != given)\n",
+              (long long)computed, ms->Mbps, ms->framens);
       return RateResult::Disagrees;
     }
     ms->Mbps = fitsInt32(computed) ? (int32_t)computed : 0;
